List texts of a component are stored one property per line, and their translations are tied to the line's index. If a line is inserted, removed or moved in the English list, the lines after it keep the translations of whatever stood at their index before, so "Close" can end up with the translation of "Save". A text that is still in the list should keep its own translations at its new index. When lines are only removed, the unused lines left over should hold the removed texts with their translations. Otherwise translators must find and redo correct work.

The list overload of ForceUsed marks the stored lines Unused and then calls the single-text ForceUsed for "Items[0]", "Items[1]" and so on. That single-text version calls SetText and SetItemState(TItemState::Used) and, as its comment says, leaves the translations alone even when the text has changed. For one text such as "Hint" this is sensible, because a reworded hint is still the same hint. In a list, however, the index is the only identity a line has, so any shift pairs a text with the translations of its former neighbour.

Take stored lines "Open", "Save" and "Close" with the German translations "Öffnen", "Speichern" and "Schließen". If "Save" is dropped, Items[1] now becomes "Close" but keeps "Speichern", while Items[2] stays Unused with "Close" and "Schließen". The correct translation still exists, but it belongs to a line the program no longer has. The mistake is also hard to notice: the export code skips a property that already has a translation in the language, so the wrong pair probably never shows up as work to do.

The source text is the natural key for repairing this, since each stored property still holds the text its translations were made for. The matching has to happen before any SetText runs, because the first overwritten line destroys the information needed for the others. So I first collect the properties of all lines, rearrange their contents, and only then let the existing loop write the texts and set the states.

I considered copying translations from the matching old line, or clearing translations whenever a text changes. Copying would overwrite the translations of a removed line, and clearing would discard a translation that may need only a small correction after a rewording. Exchanging text and translations between two properties avoids both, because nothing is lost during the rearrangement. The names and item states stay with their index, so the result of MarkUnused is not disturbed. The exchange also works on TLanguageTranslations as a whole, which matters when two lines have translations in different languages: merging them language by language would leave foreign entries behind.

With the exchange, the removal example ends with Items[1] as "Close" with "Schließen", and Items[2] Unused with "Save" and "Speichern". An insertion works too. With "Open" and "Close" stored and "New", "Open", "Close" arriving, today's result is "New" with "Öffnen", "Open" with "Schließen" and an untranslated "Close". Under the new order of work, Items[2] is created empty, "Open" moves to Items[1] and "Close" moves to Items[2]. The empty content ends up at Items[0], so "New" has no translation and both old texts keep theirs.

Repeated texts need care. A line that already holds the text it should have must not serve as a source, or a second "A" would take the translations from the first. With that rule, growing a list from "A" to "A", "A" leaves the first line alone and gives the second no translation, as today. Stored lines past the new end do take part, so a text that was dropped earlier and returns can recover its translations. I follow those lines only up to the first missing index, which matches how collecting numbers them.

A text with no stored counterpart keeps whatever content remains at its index after the rearrangement. For a line reworded in place this is exactly today's behaviour: "Open" changed to "Open file" keeps "Öffnen". When a move and a new text coincide, the new text may inherit a different leftover translation than it does now. That is no less reliable than the present result, and I prefer it to deleting translations. The search compares lines pairwise, which is acceptable because FindByName is already a linear search for each line.

Tests should pin down removal from the middle, insertion at the front and a swap of two lines, checking texts, translations and states together. They should also cover a repeated text and a line reworded in place. Properties are still created in list order, so their order in the repository does not change, and no property name or stored form is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "rtl/format.h"
 #include "rtl/streams.h"
@@ -44,6 +45,35 @@
   if (aPos >= aText.size() || aText[aPos] != aChar) return false;
   ++aPos;
   return true;
+}
+
+// Exchanges the source texts and the translations of two properties. Their names and states stay.
+void SwapContents(TTranslationProperty& aFirst, TTranslationProperty& aSecond) {
+  std::string text = aFirst.Text();
+  aFirst.SetText(aSecond.Text());
+  aSecond.SetText(std::move(text));
+  std::swap(aFirst.Translations(), aSecond.Translations());
+}
+
+// Brings stored list lines into the order of aItems, so that a text found at another index takes
+// its translations along. aLines holds the property of each index and has at least as many
+// entries as aItems. What a swap displaces stays in the list, so no translation is lost here.
+void AlignListLines(const std::vector<TTranslationProperty*>& aLines, const TStringList& aItems) {
+  // A line that already holds its new text is not taken as a source, so repeated texts do not
+  // take the translations from one another.
+  const auto inPlace = [&](size_t aIndex) {
+    const int32_t i = static_cast<int32_t>(aIndex);
+    return i < aItems.Count() && aLines[aIndex]->Text() == aItems[i];
+  };
+  for (int32_t i = 0; i < aItems.Count(); ++i) {
+    const size_t target = static_cast<size_t>(i);
+    if (inPlace(target)) continue;
+    for (size_t source = 0; source < aLines.size(); ++source) {
+      if (inPlace(source) || aLines[source]->Text() != aItems[i]) continue;
+      SwapContents(*aLines[target], *aLines[source]);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +246,8 @@
 }
 
 // Replaces the source text but leaves the property's translations alone, even when the text has
-// changed.
+// changed. The overload for lists first moves the translations of a text that has changed its
+// index.
 void TTranslationProperties::ForceUsed(const std::string& aName, const std::string& aText) {
   TTranslationProperty* p = ForceProperty(aName);
   p->SetText(aText);
@@ -226,8 +257,15 @@
 void TTranslationProperties::ForceUsed(const std::string& aName, const TStringList& aItems) {
   // Marking the old entries first handles a list that has become shorter. If Items[0] to Items[2]
   // are stored and two lines arrive, Items[0] and Items[1] return to Used while Items[2] stays
-  // Unused with its translations.
+  // Unused.
   MarkUnused(aName);
+  // The stored lines are aligned before any text is overwritten, because the old texts tell which
+  // translations belong where. Stored lines past the new end take part, up to the first gap.
+  std::vector<TTranslationProperty*> lines;
+  for (int32_t i = 0; i < aItems.Count(); ++i) lines.push_back(ForceProperty(Format("%s[%d]", {aName, i})));
+  for (int32_t i = aItems.Count(); TTranslationProperty* p = FindByName(Format("%s[%d]", {aName, i})); ++i)
+    lines.push_back(p);
+  AlignListLines(lines, aItems);
   for (int32_t i = 0; i < aItems.Count(); ++i) ForceUsed(Format("%s[%d]", {aName, i}), aItems[i]);
 }
 
